When a case of the HomeAfterClear test fails, the output is hard to use. The parameter appears as raw object bytes, the input sequence is not shown readably, and a screen mismatch does not say which cell is wrong. The comment also promises that each input is cut after each byte, but no such check exists. A failure should name its case, show the input in escaped form, and give the first differing cell. The promised cuts should be checked, with a failing cut's position reported.

The test body runs each input through HomeAfterClear twice, once in a single filter call and once with one byte per call, and compares both results with c.out. It then feeds c.in and c.out to two ScreenModel objects and compares cells and cursor. The checks themselves are sound. What is weak is what they report on failure, and the comment above the test promises a third way of splitting, "cut after each byte", that the body does not perform.

HomeCase has no printer, so GoogleTest falls back to dumping the object's memory as hex bytes, which include a pointer and the internals of two strings. I give it a PrintTo overload that writes c.name. I considered writing the input and output there too, but GoogleTest also prints parameter values when it lists tests, and these strings are full of square brackets, which some test discovery scripts probably handle badly. A SCOPED_TRACE at the start of the body is a better place for the input, because it appears only with a failure and covers every expectation that follows it. PrintToString escapes the control bytes, so ESC shows up as \x1B and does not act on the developer's terminal.

The grid comparison is the worst of the messages. cells() is an array of 80 by 25 cells, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Cell has no stream operator either, so those elements come out as byte dumps. Suppose the input screen has an A at row 3, column 1 and the expected screen has a blank there, both with attribute 7. That cell has index 160 in the array, so under the present line both printed grids can look identical although the assertion fails. With first_difference the failure also says "first differing cell: row 3, column 1, character 65 attribute 7 from the input, character 32 attribute 7 from the expected output".

I keep the EXPECT_EQ on cells() and stream the description after it, instead of replacing it with a boolean check. The comparison therefore stays exactly as strict as it is, and the search runs only when the assertion has already failed. The helper walks rows and columns through the 1-based cell accessor, so its numbers match the coordinates in the escape sequences. It prints characters as numbers because the cells hold CP437 bytes, many of which are not printable in a UTF-8 log. The cursor expectations compare plain integers and already read well, so I leave them alone.

For the missing split I loop over cut positions from 1 to one less than the input length, so both pieces always hold at least one byte. Each round uses a fresh HomeAfterClear and a fresh output string, makes two filter calls, settles, and compares with c.out. For "\x1B[2JPage", which is 8 bytes long, this gives seven cuts. The cut after byte 4 ends the first call exactly on the clear, and the result must still be "\x1B[2J\x1B[HPage".

The single call and the bytewise run do not cover this fully. A fault that needs several bytes in one call as well as state carried over from an earlier call could pass both of them. The filter keeps its state, its parameters and its held bytes as members between calls, so I expect every cut to pass as the program stands. The message "cut after byte 4 of 8" is needed here, because otherwise the same expectation in a loop would fail without saying which round it was.

The new code uses std::ostream in PrintTo, so I include its header, and I include string_view directly since the body already names std::string_view. To check the messages, it is enough to spoil one expected output locally for a moment and read the failure: it should show the case name, the escaped input, the cut positions and, where the screens differ, the cell.

@@ -2,7 +2,9 @@
 // position the cursor; nothing else changes, however the bytes are split.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/home_after_clear.h"
 #include "console/screen_model.h"
@@ -15,11 +17,33 @@
   std::string out;  // with the stream settled at its end
 };
 
+// What a failure calls its case; the input's bytes come with the trace.
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The first cell in which the two screens differ: a printed grid stops long before its end.
+std::string first_difference(const console::ScreenModel& before,
+                             const console::ScreenModel& after) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      const console::Cell& b = before.cell(row, col);
+      const console::Cell& a = after.cell(row, col);
+      if (b == a) continue;
+      testing::Message text;
+      text << "first differing cell: row " << row << ", column " << col << ", character "
+           << int{b.ch} << " attribute " << int{b.attr} << " from the input, character "
+           << int{a.ch} << " attribute " << int{a.attr} << " from the expected output";
+      return text.GetString();
+    }
+  }
+  return "no cell differs";
+}
+
 class HomeAfterClear : public testing::TestWithParam<HomeCase> {};
 
 // All at once, byte by byte, and cut after each byte: the same bytes out.
 TEST_P(HomeAfterClear, PutsAHomeWhereTheNextBytesDoNotPlaceTheCursor) {
   const HomeCase& c = GetParam();
+  SCOPED_TRACE("input " + testing::PrintToString(c.in));
   std::string whole;
   console::HomeAfterClear at_once;
   at_once.filter(c.in, whole);
@@ -30,11 +54,19 @@
   for (char ch : c.in) one_by_one.filter(std::string_view(&ch, 1), bytewise);
   one_by_one.settle(bytewise);
   EXPECT_EQ(bytewise, c.out);
+  for (size_t cut = 1; cut < c.in.size(); ++cut) {
+    std::string halves;
+    console::HomeAfterClear in_two;
+    in_two.filter(std::string_view(c.in).substr(0, cut), halves);
+    in_two.filter(std::string_view(c.in).substr(cut), halves);
+    in_two.settle(halves);
+    EXPECT_EQ(halves, c.out) << "cut after byte " << cut << " of " << c.in.size();
+  }
   // The model shows the same screen either way: ANSI.SYS homes on the clear already.
   console::ScreenModel before, after;
   before.feed(c.in);
   after.feed(c.out);
-  EXPECT_EQ(before.cells(), after.cells());
+  EXPECT_EQ(before.cells(), after.cells()) << first_difference(before, after);
   EXPECT_EQ(before.cursor_row(), after.cursor_row());
   EXPECT_EQ(before.cursor_col(), after.cursor_col());
 }
